Unpacking and packing GL_BITMAP images handles one pixel at a time: every pixel is fetched from its byte, tested and stored on its own, even when eight neighbours sit in the same byte. glBitmap images and polygon stipples all take this route, so a 32 by 32 stipple costs 1024 separate bit moves. Please let bitmap rows move up to eight pixels at a time in both directions, for any starting bit and either bit order. The resulting images must stay the same, and application bits outside the image must keep their values when packing.

Both image walkers treat GL_BITMAP as a special case and step through a row one pixel at a time. In __glFillImage the loop calls bitAt for each j below l.rowBytes and then setBit for each pixel that is on. __glEmptyImage does the reverse and calls setBit for every pixel, on or off. Each of these calls recomputes the byte address and the mask, and setBit reads and rewrites a byte to change a single bit of it.

This is correct, but it does about eight times the necessary steps. Bitmaps are not a rare case in this program: glBitmap unpacks its image through __glFillImage, glPolygonStipple does the same with a 32 by 32 mask, and the stipple query goes back through __glEmptyImage. The stipple alone means 1024 passes through the inner loop for 128 bytes of data.

The tight side of both loops is always byte aligned, because j starts at 0 in every row and the tight row starts on a whole byte. Only the application side can begin at an arbitrary bit, namely first + j. So I can step j by 8, handle one whole tight byte per step, and confine the shifting to the application side. Eight pixels there lie in at most two neighbouring bytes, which keeps the work per step small.

A simpler option is a memcpy for rows where first is a multiple of 8 and the bit order is most significant first, with the present loop kept for everything else. I decide against it because a skip of a single pixel, or the other bit order, would fall back to the slow loop, and there would be two paths to keep in agreement. One path that accepts any shift covers the aligned case as well, where the shift is simply 0 and a single byte is read.

Bit order is best settled at the byte level, as bitAt already does with __glMsbToLsbTable. A small msbFirst helper turns a stored byte into one with its first pixel in the high bit. Reversing a byte twice gives the byte back, so the same helper also takes a mask or value back to stored order when packing. Today setBit builds its mask with two different shifts instead; with the helper, reading and writing follow one rule. I note this property beside the table, since the packing side now depends on it.

For reading, bitsAt shifts the first byte left by bit & 7 and adds the top of the second byte only when shift + count exceeds 8. That condition matters beyond saving a load. The present loop reads only bytes that hold a pixel of the image, and a row may end at the very end of the application's memory. An unconditional read of p[1] could touch a byte past it. With the condition, the bytes touched are exactly those touched today.

Take an unpack where first is 35, the row is 10 pixels wide, the order is most significant first, and application bytes 4 and 5 hold 0x1A and 0x58. The present code makes ten bitAt calls, finds the pixels 1101001011, and leaves 0xD2 and 0xC0 in the tight row. In the new code the first step has shift 3 and count 8: 0x1A shifted left by 3 gives 0xD0, 0x58 shifted right by 5 gives 0x02, and together they make 0xD2. The second step starts at bit 43 with count 2, stays inside byte 5, and yields 0xC0 after masking. The result is the same in two steps.

The memset in __glFillImage exists only because the loop writes nothing for pixels that are off. Once every step assigns a whole tight byte, that reason is gone. bitsAt masks its result with highBits(count), so the unused low bits of the last byte still come out as zero, as the memset guarantees now. The steps cover (l.rowBytes + 7) / 8 bytes, which should equal outRow, the tight row size for a bitmap. I can therefore drop the clearing and change the comment that explains it.

Packing is the more delicate direction, because the application's neighbouring bits must survive. setBits places a mask of count bits in a 16-bit window, shifts it by the starting bit, and rewrites only the masked bits of each byte. The value is masked in the same way, so stray bits after the end of a tight row can't leak into application memory. The second byte is written only when the pixels really cross into it, for the same reason as on the reading side.

As an example, pack three pixels 101, held in the tight byte 0xA0, at first equal to 6 over two application bytes that are both 0xFF. The present loop sets bit 6, clears bit 7 and sets bit 8, which leaves 0xFE and 0xFF. With the window, the mask is 0x0380 and the value is 0x0280; the first byte becomes 0xFE and the second stays 0xFF. With least significant bit first, the first byte's mask 0x03 and value 0x02 turn into 0xC0 and 0x40, giving 0x7F, and this too is what setBit produces one bit at a time.

The last step of a row may cover fewer than eight pixels, so both loops pass stepBits(l.rowBytes - j) as the count. Inside the loops the count is therefore always between 1 and 8, which is the range highBits is written for. With bitAt and setBit no longer called from either loop, I replace them rather than leave unused static functions behind. The non-bitmap branch that calls copyElements stays as it is, and so do the signatures of both walkers, so the callers need no change.

A test should compare both directions with a plain bit-by-bit reference, for starting bits 0 to 7, widths from 1 to about 20 and both bit orders. When packing, the application buffer should start once as all ones and once as all zeros, so that a damaged neighbouring bit shows up. When unpacking, the tight buffer should start out filled with ones, which proves that the padding bits are written as zeros without the memset. An application buffer that ends exactly at the last byte of the image, run under a memory checker, would pin down the rule about the second byte.

@@ -6,7 +6,7 @@
 // Client images move between application memory, laid out by the pack or unpack modes, and tight
 // buffers whose rows are whole bytes with no other padding. layoutOf turns one set of modes into a
 // row stride and a first-element position; __glFillImage and __glEmptyImage then walk the rows,
-// copying whole elements, or single bits for GL_BITMAP. The client byte counts repeat that
+// copying whole elements, or eight bits a step for GL_BITMAP. The client byte counts repeat that
 // arithmetic with saturation, so a huge image yields UINT64_MAX instead of a wrapped small number.
 // The sizes rest on the small switches that classify formats and types.
 static constexpr GLubyte reversedBits(unsigned v) {
@@ -20,7 +20,7 @@
 #define R16(n) R4(n), R4(n + 4), R4(n + 8), R4(n + 12)
 #define R64(n) R16(n), R16(n + 16), R16(n + 32), R16(n + 48)
 // The macros pass consecutive indices, so entry n holds n reversed: entry 1 is 0x80 and entry 6
-// (00000110) is 0x60.
+// (00000110) is 0x60. Reversing twice restores the byte, so the table converts both ways.
 const GLubyte __glMsbToLsbTable[256] = {R64(0), R64(64), R64(128), R64(192)};
 #undef R64
 #undef R16
@@ -255,18 +255,45 @@
         for (GLint k = 0; k < size; k++) dst[e + k] = src[e + size - 1 - k];
 }
 
-static bool bitAt(const GLubyte *base, int64_t bit, bool lsbFirst) {
-    GLubyte byte = base[bit >> 3];
-    // Reversing the byte lets one mask serve both orders: bit 10 is mask 0x20 of byte 1, which is
-    // 0x04 of the stored byte when lsbFirst is set.
-    if (lsbFirst) byte = __glMsbToLsbTable[byte];
-    return (byte & (0x80u >> (bit & 7))) != 0;
-}
-
-static void setBit(GLubyte *base, int64_t bit, bool lsbFirst, bool on) {
-    const unsigned shift = (unsigned)(bit & 7);
-    const GLubyte mask = (GLubyte)(lsbFirst ? 1u << shift : 0x80u >> shift);
-    base[bit >> 3] = on ? (GLubyte)(base[bit >> 3] | mask) : (GLubyte)(base[bit >> 3] & ~mask);
+// Turns a stored byte into one with its first pixel in the high bit, or such a byte back into
+// stored order. Bit 10 is mask 0x20 of byte 1, which is 0x04 of the stored byte when lsbFirst is
+// set.
+static GLubyte msbFirst(GLubyte byte, bool lsbFirst) {
+    return lsbFirst ? __glMsbToLsbTable[byte] : byte;
+}
+
+// A byte with its first count bits set, for counts of 1 to 8: 3 gives 0xE0.
+static GLubyte highBits(int count) { return (GLubyte)(0xFF00u >> count); }
+
+// Pixels the next step of a bitmap row takes when `left` of them remain.
+static int stepBits(int64_t left) { return left < 8 ? (int)left : 8; }
+
+// The count (1 to 8) pixels from position bit on, first pixel in the high bit, the rest 0.
+static GLubyte bitsAt(const GLubyte *base, int64_t bit, int count, bool lsbFirst) {
+    const GLubyte *p = base + (bit >> 3);
+    const int shift = (int)(bit & 7);
+    unsigned v = (unsigned)msbFirst(p[0], lsbFirst) << shift;
+    // The second byte is read only when pixels lie in it, as it may be past the end of the
+    // application's memory.
+    if (shift + count > 8) v |= (unsigned)msbFirst(p[1], lsbFirst) >> (8 - shift);
+    return (GLubyte)(v & highBits(count));
+}
+
+// Stores the first count (1 to 8) pixels of bits from position bit on; other bits are kept.
+static void setBits(GLubyte *base, int64_t bit, int count, bool lsbFirst, GLubyte bits) {
+    GLubyte *p = base + (bit >> 3);
+    const int shift = (int)(bit & 7);
+    // Both are 16-bit windows over p[0] (high byte) and p[1]. Three pixels at shift 6 have the mask
+    // 0x0380: two bits of the first byte and one of the second.
+    const unsigned mask = ((unsigned)highBits(count) << 8) >> shift;
+    const unsigned value = (((unsigned)bits << 8) >> shift) & mask;
+    const int bytes = shift + count > 8 ? 2 : 1;
+    for (int k = 0; k < bytes; k++) {
+        const int down = 8 - 8 * k;
+        const GLubyte m = msbFirst((GLubyte)(mask >> down), lsbFirst);
+        const GLubyte v = msbFirst((GLubyte)(value >> down), lsbFirst);
+        p[k] = (GLubyte)((p[k] & ~m) | v);
+    }
 }
 
 void __glFillImage(__glContextRec *ctx, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -280,12 +307,11 @@
             copyElements(dst, in + l.start + r * l.stride, l.rowBytes, l.elementBytes, l.swap);
             continue;
         }
-        // Only set bits are written below, so the row is cleared first; this also zeroes the
-        // unused bits of its last byte.
-        memset(dst, 0, outRow);
+        // Every step writes a whole tight byte, and bitsAt zeroes the unused bits of the last one,
+        // so the row needs no clearing first.
         const int64_t first = l.start + r * l.stride * 8;
-        for (int64_t j = 0; j < l.rowBytes; j++)
-            if (bitAt(in, first + j, l.lsbFirst)) setBit(dst, j, false, true);
+        for (int64_t j = 0; j < l.rowBytes; j += 8)
+            dst[j >> 3] = bitsAt(in, first + j, stepBits(l.rowBytes - j), l.lsbFirst);
     }
 }
 
@@ -301,9 +327,9 @@
             continue;
         }
         const int64_t first = l.start + r * l.stride * 8;
-        // Zeros are written as well as ones, and the row is not cleared first, so application bits
-        // outside the image keep their values.
-        for (int64_t j = 0; j < l.rowBytes; j++)
-            setBit(out, first + j, l.lsbFirst, bitAt(src, j, false));
-    }
-}
+        // Zeros are written as well as ones, but only at the row's own pixels, so application bits
+        // outside the image keep their values even in a byte they share with it.
+        for (int64_t j = 0; j < l.rowBytes; j += 8)
+            setBits(out, first + j, stepBits(l.rowBytes - j), l.lsbFirst, src[j >> 3]);
+    }
+}
